A process may write to a post box that it owns itself. When that box is full, the write waits up to two seconds for room and then fails, although the only process that reads the box is the one that is waiting. Such a write should succeed without the wait, up to a fixed limit on messages kept in memory, and fail at once when the limit is reached and the box is still full. Messages must still be read in the order they arrived. Writes to another process's box, and writes from a forked child of the owner, should behave as they do today.

The need comes from `send_box`. It opens a fresh datagram socket, connects it to the box and tries `send` with `MSG_DONTWAIT`. When that gives `EAGAIN`, the function computes the time left until its deadline and polls for `POLLOUT`. The deadline lies `SEND_WAIT_MS`, which is 2000 ms, after the start. If nobody reads during that time, it returns `EAGAIN`, and the write is reported as failed.

That is sensible when the box belongs to another process, because its owner may read at any moment. It makes no sense when the writer is the owner. The records belong to one thread, as the comment at the top says, so the code that would empty the box is the same code that sits in `os_poll`. Unless something outside the usual design reads the socket, the wait cannot end in success.

The kernel limits how many datagrams may queue on a Unix socket, and on Linux that limit is often small. Suppose the box takes 11 datagrams, and the owner writes twelve one-letter messages of kind 1, "a" to "l", before it reads any. Today "a" to "k" go through. For "l", `send` fails with `EAGAIN`, the process stands still for about 2000 ms, and the write returns false with `EIO`. The message is lost, although the process has plenty of memory for it.

The file already has the right place for such messages. Each `mslot_record` has a list of held messages with a `count`, and a reader looks there before it receives from the socket. So when the owner finds its own box full, I can receive what is queued, hold it, and send again. In the example, the write of "l" moves "a" to "k" into the held list, the second `send` succeeds, and the socket contains only "l".

Order is preserved because the datagrams leave the socket from the front and go to the held list through `hold`, the function that `al_mslot_read` already uses for messages of another kind. Everything held is therefore older than everything still in the socket. A read of any kind after the twelve writes gives "a" first and "l" last. This also works when only part of the queue is moved, because the part that stays behind is the newer one.

The simpler alternative is to put the new message straight into the held list and skip the socket. I reject it because it breaks the order: "l" would then be held while "a" to "k" are still queued, and the next read would deliver "l" first. It would also bypass the codec and the connect check, so a write to oneself would follow different rules from any other write. Emptying the socket and then sending normally keeps a single path for the message itself.

Raising the socket's queue limit is no answer either, because that is a system-wide kernel setting and not something a library should touch. Making `SEND_WAIT_MS` shorter would only make the same failure arrive sooner, and it would hurt senders whose reader is merely slow. The owner's case has to be recognised as different, so `send_box` receives the box's record when the writer owns it, and a null pointer otherwise.

Moving messages into memory needs a bound, since an owner that writes to itself in a loop and never reads would otherwise grow without end. I set `OWN_HELD_MAX` to 256. `take_in` stops when the record holds that many, and `send_box` returns `EAGAIN` at once when the box is full and the limit is already reached. With the assumed queue of 11, 267 writes succeed without a read: 256 messages are held and 11 are queued. The 268th fails immediately instead of after two seconds.

The limit applies only to room made by the owner's writes. `al_mslot_read` holds messages of other kinds without checking it, and I leave that as it is, because a read that refused to hold a message would have to lose it. The consequence is that a record may already hold 256 or more messages after reads. A write to the full box then fails at once, which is the same outcome as today without the delay.

Forking is the case most likely to go wrong. A forked child inherits the record list and the descriptor, so `record_of` would find the parent's box in the child as well. If the child then made room, it would take the parent's messages into its own memory, where the parent never sees them. I therefore store the creating process in the record as `owner`, and `al_mslot_write` passes the record on only if it matches `getpid()`. A child that writes to its parent's full box waits for room exactly as it does now.

The retry loop has to stay bounded too. Other processes may be waiting for room in the same box, and they can fill the space before the owner's second `send`. In that case the loop makes room again, until the held limit or the original deadline stops it. I keep the deadline check ahead of the new branch for that reason. If `take_in` removes nothing, the code falls through to the existing poll, which returns straight away when there is room after all.

`errno` needs care here, because the decision depends on whether `send` failed with `EAGAIN` or with `EINTR`. An interrupted send says nothing about a full box and must not move any messages. The clock call comes in between and might change `errno`, so I save the result of the comparison in `full` before anything else runs.

Datagrams too short to carry a kind are logged and dropped by `al_mslot_read` today. `take_in` must do the same, so I move the decode and its log line into `open_message` and let both use it, with the message text unchanged. A dropped datagram still frees a place in the socket, so `take_in` reports success when any datagram was removed, not just when one was held.

A test should write to an own box well past the kernel's queue limit but under 256 messages, expect every write to succeed, and then read all of them in order. A mixed sequence of kinds should show that a read by kind still gets the first match. A second test should keep writing without reading until a write fails, and check that `errno` is `EIO` and that the failing write returns well before 2000 ms. A third should fork, let the child write to the parent's full box, and check that the parent still receives every queued message.

@@ -27,11 +27,16 @@
 // reference to the name, binds a socket file named by the atom number and enters it in this
 // process's record list. A writer needs only the atom: it looks it up in the table, encodes the
 // message and sends it to that socket. A reader first searches the messages held in its record,
-// then receives from the socket and holds what is of another kind. Closing undoes the create. The
-// records have no lock of their own, so these calls belong on one thread.
+// then receives from the socket and holds what is of another kind. A process that writes to a full
+// box of its own holds what is queued in the socket as well, because nobody else would make room
+// there. Closing undoes the create. The records have no lock of their own, so these calls belong
+// on one thread.
 constexpr const char* KW = "mslot";
 // How long a sender waits for room in a box whose owner does not read.
 constexpr int32_t SEND_WAIT_MS = 2000;
+// An owner that writes to its own full box makes room only while it holds fewer messages than
+// this; at the limit the write fails at once. Reads hold messages without regard to it.
+constexpr int32_t OWN_HELD_MAX = 256;
 
 // A message read but not yet asked for: one freeable block with its text.
 struct held_message {
@@ -48,6 +53,9 @@
   held_message* head;
   held_message* tail;
   int32_t count;
+  // The process that created the box. A forked child has a copy of the record, but the messages
+  // are not the child's to take.
+  pid_t owner;
 };
 
 // Record pointers point into this vector and become invalid when push_back moves it, so none may
@@ -165,9 +173,42 @@
   return fd.release();
 }
 
-// Sends one datagram, waiting a little for room when the box is full.
+// Decodes a received datagram of n bytes. One too short to carry a kind is logged and gives false;
+// the caller goes on with the next. The text points into msg.
+bool open_message(const uint8_t* msg, ssize_t n, int32_t* kind, const char** text, size_t* length) {
+  if (mslot_decode(msg, static_cast<size_t>(n), kind, text, length)) return true;
+  Log_mesg(LOG_HERE, KW, 0, "Message of %d bytes dropped: no kind", static_cast<int>(n));
+  return false;
+}
+
+// Moves queued datagrams from the box's socket to the held list, oldest first, until the socket is
+// empty or OWN_HELD_MAX messages are held. What is held thus stays older than what is still in the
+// socket, and reads keep the order of arrival. True when the socket has gained room, which a
+// dropped datagram gives as well as a held one.
+bool take_in(mslot_record* r) {
+  bool room = false;
+  uint8_t msg[MSLOT_MESSAGE_MAX];
+  while (r->count < OWN_HELD_MAX) {
+    ssize_t n = recv(r->fd, msg, sizeof msg, MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) Log_mesg(LOG_HERE, KW, 0, "ReadFile failed (error %d)", errno);
+      break;
+    }
+    room = true;
+    int32_t kind;
+    const char* text;
+    size_t length;
+    if (open_message(msg, n, &kind, &text, &length)) hold(r, kind, text, length);
+  }
+  return room;
+}
+
+// Sends one datagram, waiting a little for room when the box is full. own is
+// the box's record when this process is its owner, else null: an owner makes
+// the room itself instead of waiting.
 // 0, or the error number.
-int send_box(const std::string& path, const uint8_t* msg, size_t n) {
+int send_box(const std::string& path, const uint8_t* msg, size_t n, mslot_record* own) {
   sockaddr_un addr;
   socklen_t len;
   if (os_unix_addr(&addr, &len, path.c_str()) != 0) return errno;
@@ -181,8 +222,16 @@
   for (;;) {
     if (send(fd.get(), msg, n, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(n)) return 0;
     if (errno != EAGAIN && errno != EINTR) return errno;
+    // Noted before the calls below can change errno. An interrupted send does not mean a full box.
+    bool full = errno == EAGAIN;
     int64_t left = deadline - os_monotonic_ms();
     if (left <= 0) return EAGAIN;
+    if (own && full) {
+      // The reader of this box is the thread that runs here, so a wait would be in vain. Other
+      // senders may take the new room first; then the next pass makes room again.
+      if (own->count >= OWN_HELD_MAX) return EAGAIN;
+      if (take_in(own)) continue;
+    }
     pollfd p = {fd.get(), POLLOUT, 0};
     os_poll(&p, 1, static_cast<int>(left));
   }
@@ -277,7 +326,7 @@
     return -1;
   }
   mslot_record* r = new_record();
-  *r = {atom, fd, nullptr, nullptr, 0};
+  *r = {atom, fd, nullptr, nullptr, 0, getpid()};
   return static_cast<int32_t>(atom);
 }
 
@@ -304,7 +353,11 @@
     errno = EIO;
     return false;
   }
-  int e = send_box(mslot_socket_path(static_cast<uint32_t>(atom)), msg, bytes);
+  // Only the process that created the box may take messages out of it to make room. A forked child
+  // finds the inherited record here too, and must wait like any other sender.
+  mslot_record* own = record_of(atom);
+  if (own && own->owner != getpid()) own = nullptr;
+  int e = send_box(mslot_socket_path(static_cast<uint32_t>(atom)), msg, bytes, own);
   // A negative value comes only from a failed connect, which keeps that case apart from errors met
   // while sending.
   if (e < 0) {
@@ -368,10 +421,7 @@
     int32_t k;
     const char* text;
     size_t len;
-    if (!mslot_decode(msg, static_cast<size_t>(n), &k, &text, &len)) {
-      Log_mesg(LOG_HERE, KW, 0, "Message of %d bytes dropped: no kind", static_cast<int>(n));
-      continue;
-    }
+    if (!open_message(msg, n, &k, &text, &len)) continue;
     if (kind == 0 || k == kind) return deliver(k, text, len, buf, size);
     hold(r, k, text, len);
   }
